The panel's tests change the blacklist only while a usable document is on disk. Nothing pins down what happens when the document has disappeared or been damaged by the time the panel adds, removes or applies. The panel is meant to fall back on its own list then, and a regression would silently cost the user the whole blacklist. Please cover the missing document for add, remove and apply, including entries that are not texts. Also cover a damaged document that is followed by an add: its bytes must be kept, and the next change must work normally.

The opening comment describes this test file's job as two programs sharing one document, with changes made in a set order and the file read again afterwards. That assumes there is a readable file at every step. The fixture reflects this: write_document puts text at path_, document() parses what is there, and panel_from_document takes the panel's copy. No helper takes the document away once that copy exists.

The promise for that situation already exists in the program. BlacklistWriter states that when the document is missing or unusable at the moment of a change, the program's copy stands in for it, and that a damaged file is kept beside the new one. PanelBlacklist holds such a writer, and its add, remove_at and apply each return a DocumentUpdate. I therefore expect no change in behaviour, only tests that hold the panel to this rule.

The likely regression is easy to picture. Suppose a missing file were read as an empty list. A panel that began with ["a.com", "b.com"] and then adds "c.com" would write ["c.com"], and two entries would be gone without any error. The present check on mixed entries would still pass, because its document is there throughout. With the new test, the same input must give ["a.com", "b.com", "c.com"] on disk, so that regression fails at once.

For the missing document I use a small table with one row each for add, remove and apply, since all three are ways for the panel to write the file. From the same starting list, remove_at(0) must leave ["b.com"], and apply must write ["a.com", "b.com"] again. Each row rewrites the document and builds a new panel, so no row depends on an earlier one. Folding these rows into a table about the order of two programs' changes would blur its meaning, because here the manager plays no part and the state of the file is the point.

The rows also look at the DocumentUpdate itself. The written flag is asserted before document() is called, because parsing an absent file would throw and hide the system's reason, which the assertion prints. kept_copy must be empty, since a missing file leaves nothing to move aside. The panel's entries() are then compared with the document, so the list on screen cannot drift from what was written.

The damaged document gets its own test, because more has to hold there. The file is cut off inside its second entry, as an interrupted copy might leave it. After add("c.com") the document must hold all three entries, and the file at kept_copy must contain exactly the damaged bytes. problem must not be empty, but I leave its wording alone, because that text is meant for the user and may change. A following remove_at(0) must then give ["b.com", "c.com"] with an empty kept_copy, which shows that the replacement is an ordinary document again. I damage the file only once, because the name of a kept copy is built from a UTC time in whole seconds, and two copies within one second might collide.

The check on entries that are not texts deserves the same treatment. At present it proves that an object and a number survive when the document is read and written back. When the file is gone, those values come from the panel's own list instead. So after the existing comparison I remove the document, apply once more and expect the same four entries. The expected value gets a name so that both comparisons use it.

The supporting changes are small. The fixture gains a helper that deletes the file through std::filesystem::remove, in the overload that throws, so a failed deletion cannot pass for a missing document. I include the filesystem header directly because the file now calls one of its functions. The opening comment gains a sentence on the missing or damaged file, since it would otherwise describe only part of what is checked.

@@ -2,10 +2,12 @@
  * Checks how the panel and the blacklist manager share one document on disk when each began with
  * its own copy of the list. Both objects are built from the same file, the changes are made in a
  * set order, and the file is read again to see whose change survived. The panel's list must agree
- * with the file afterwards.
+ * with the file afterwards. When the file is missing or damaged at the moment of a panel's change,
+ * the panel's own list has to take its place.
  */
 #include "control_panel/panel_blacklist.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,6 +27,8 @@
 class PanelBlacklistTest : public ::testing::Test {
   protected:
     void write_document(const char* text) { write_bytes(path_, text); }
+    // Throws when the file cannot be removed, so a test never goes on with it still there.
+    void remove_document() { std::filesystem::remove(path_); }
     Json document() const { return Json::parse(read_bytes(path_)); }
     // The copy is taken at this moment. Whatever is written to the file later makes it out of
     // date, which is the situation these tests need.
@@ -139,6 +143,48 @@
     EXPECT_EQ(panel.entries(), document());
 }
 
+// Taking a missing document for an empty list would lose every entry at the next change.
+TEST_F(PanelBlacklistTest, ThePanelsListStandsInForAMissingDocument) {
+    struct Case {
+        const char* name;
+        std::function<storage::DocumentUpdate(PanelBlacklist& panel)> change;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"add", [](PanelBlacklist& panel) { return panel.add("c.com"); },
+         R"(["a.com", "b.com", "c.com"])"},
+        {"remove", [](PanelBlacklist& panel) { return panel.remove_at(0); }, R"(["b.com"])"},
+        {"apply", [](PanelBlacklist& panel) { return panel.apply(); }, R"(["a.com", "b.com"])"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        write_document(R"(["a.com", "b.com"])");
+        PanelBlacklist panel = panel_from_document();
+        remove_document();
+        const storage::DocumentUpdate update = row.change(panel);
+        ASSERT_TRUE(update.written) << update.error;
+        EXPECT_TRUE(update.kept_copy.empty());  // there was nothing to keep
+        EXPECT_EQ(document(), Json::parse(row.expected));
+        EXPECT_EQ(panel.entries(), document());
+    }
+}
+
+TEST_F(PanelBlacklistTest, ADamagedDocumentIsKeptAndReplacedFromThePanelsList) {
+    write_document(R"(["a.com", "b.com"])");
+    PanelBlacklist panel = panel_from_document();
+    const char* const damaged = R"(["a.com", "b.)";
+    write_document(damaged);
+    const storage::DocumentUpdate update = panel.add("c.com");
+    ASSERT_TRUE(update.written) << update.error;
+    EXPECT_EQ(document(), Json::parse(R"(["a.com", "b.com", "c.com"])"));
+    EXPECT_EQ(panel.entries(), document());
+    EXPECT_EQ(read_bytes(update.kept_copy), damaged);
+    EXPECT_FALSE(update.problem.empty());
+    // The document is usable again, so the next change has nothing to keep.
+    EXPECT_TRUE(panel.remove_at(0).kept_copy.empty());
+    EXPECT_EQ(document(), Json::parse(R"(["b.com", "c.com"])"));
+}
+
 TEST_F(PanelBlacklistTest, EntriesThatAreNotTextsAreWrittenBackUnchanged) {
     // An object and a number stand before the text, so the test would notice if either were
     // dropped, converted or moved when the list is written back.
@@ -146,7 +192,12 @@
     PanelBlacklist panel = panel_from_document();
     panel.add("b.com");
     panel.apply();
-    EXPECT_EQ(document(), Json::parse(R"([{"pattern": "casino[0-9]+"}, 5, "a.com", "b.com"])"));
+    const Json expected = Json::parse(R"([{"pattern": "casino[0-9]+"}, 5, "a.com", "b.com"])");
+    EXPECT_EQ(document(), expected);
+    // With the document gone, the same entries have to come from the panel's own list.
+    remove_document();
+    panel.apply();
+    EXPECT_EQ(document(), expected);
 }
 
 }  // namespace
